The JSON design tests say that a refused read leaves the target design unchanged, but the refusal table only checks the gauge of an otherwise default design. A failed read that altered bars, yarns or the picture would pass. Unknown keys are tried only where someone wrote a case by hand, so a section that silently accepted a misspelt key would also go unnoticed. Please have the tests show that a refusal leaves a filled-in design as it was, and that an unknown key is refused by its full path in every object of a complete written design.

The refusal loop starts each case with a default-constructed `DesignData`, sets `mainData.gauge` to 77, calls `DesignFromJson` and then checks three things: the read returns false, the error contains the expected fragment, and the gauge is still 77. The last check is meant to prove that the target is untouched. It proves that for one integer in one record, and the header of the JSON reader promises it for the whole design.

The gap is easy to see with the truncated case, whose text ends right after `"version": 1,` and whose expected fragment is "not JSON". Suppose a faulty reader cleared `document.yarns` before it noticed the syntax error and left `mainData` alone. Under the present lines the gauge is still 77, so the case passes. The target was a nearly empty design anyway, so there was little in it that could visibly go missing.

With the new lines the same case reads into `Sample()`, the design the file already uses for its round trip, again with the gauge set to 77. The design is encoded before the read and again after it. In the faulty reader above, the second encoding no longer holds the yarns, so the two byte arrays differ and the case fails. With a correct reader both encodings are equal and the error still contains "not JSON".

I compare encodings rather than records because `DesignData` declares no equality operator, and its parts would need separate handling. `TexLayer` declares none either, and `Tex` only offers `SameContent`. `EncodeDesign` already turns the whole design into bytes, and the round-trip test relies on comparing exactly those bytes. A value that is not stored in the file escapes the comparison, but the stored contents are what a user would lose.

The gauge check stays next to the byte comparison. It is cheap, it is the more readable failure of the two, and 77 differs from the default of 28, so a plain reset of the main data is recognised immediately. If only the byte comparison fails, the main data's gauge survived and the damage is somewhere else in the design.

The second need concerns unknown keys. The reader promises to refuse them and to name the key, and a hand-written table can only try the places its author thought of. A design has many nested records, each probably read by its own piece of code, so one section can forget the check while the others have it. The consequence for a user is unpleasant: a misspelt key is ignored and the default is taken without a word.

I could add one table row per section, but the table would then need a new row whenever a record gains a nested object, and nobody would be reminded to write it. Instead I let the writer supply the list of places. The test takes the JSON of the sample, walks it, and produces one copy of the document for each object in it, with one extra key placed in that object. A new nested object is then covered as soon as the sample makes the writer emit it.

The walk is `WithUnknownKey`, a recursive function that returns pairs of a key path and a changed value. For an object it first yields the object with `notAKey` inserted, and then, for each member, the object with that member replaced by each changed form of it. For an array it does the same per element and appends the index in brackets. A text, number or boolean yields nothing, which ends the recursion. The paths have the same shape as the reader's own messages, such as `document.bars[0].lapping`.

Two examples show what this gives. For the root object the path is empty, so the added key is just `notAKey` and the expected message is "notAKey: unknown key". For the second bar the path is `document.bars[1]`, and the message has to contain "document.bars[1].notAKey: unknown key". A reader that refused the key but reported the wrong index, or left out the parent, would fail here even though it returned false.

A generated test can pass for the wrong reason, so two guards are needed. The first reads the parsed and rewritten JSON with no key added and requires success. Without it, a design that is refused for some other cause would still return false for every copy. The message check would catch that too, but as a long series of confusing failures instead of one clear one.

The second guard concerns the walk itself. If `DesignToJson` produced nothing parseable, the root would be empty and the loop would try a single copy. I therefore collect the paths and require that they include the main data, the second bar, the second yarn, the treatment and the chart. The list is deliberately short, because its purpose is to show that the recursion descends through both objects and arrays, not to repeat the structure of the format.

I choose `notAKey` as the inserted key because the format has fields such as `color` and `colourOnColour`, and a natural word could one day become a real key of some record. If that happened, inserting it would overwrite a valid value, and the test would report a type or range error instead of an unknown key. The sample is also encoded and decoded before it is written, just as in the round trip, so the walk starts from a design in the form that a file gives.

Both tests need the same sequence of preparing a target, reading, and checking the refusal, so it goes into `ExpectRefused`. It uses `SCOPED_TRACE` with the expected message, because a failure inside a shared function would otherwise not say which case caused it. The table loop then calls it for every case with a message. The case with the Korean fabric code has an empty fragment and is accepted, so it keeps its own read and still expects "??".

The lapping test has the same weakness on a smaller scale. It reads "1-0/1-x//" into a design that already holds a chain, and it checks only the refusal and the start of the error. I add a check that the first bar still has the links `{1, 0, 1}` and `{1, 2, 1}`, so a parser that stored the links before the bad "x" would be caught. The description at the top of the file has to mention the unknown-key walk as well, since that test does not read hand-written JSON. The cost is one parse and two encodings per object, which should be acceptable for a sample this small.

@@ -3,13 +3,15 @@
  * decoded, written as JSON, read back and encoded again, and both the bytes and the JSON text must
  * match. Other tests read hand-written JSON. They show that absent keys take the values of a reset
  * design and that a bar's chain can come from lapping text. They also show that each refusal names
- * the key path and leaves the target design unchanged.
+ * the key path and leaves the target design unchanged. One more test puts an unknown key into every
+ * object of the written sample in turn and expects each of these texts to be refused.
  */
 #include "design/designjson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,61 @@
     return d;
 }
 
+// Reads JSON that must be refused into a filled design: the error has to contain `message`, and the
+// design has to encode to the same bytes as before the read.
+void ExpectRefused(const QByteArray &json, const QString &message)
+{
+    SCOPED_TRACE(message.toStdString());
+    DesignData d = Sample();
+    // Not the default gauge, so a target that was reset is told from one left alone.
+    d.mainData.gauge = 77;
+    const QByteArray before = EncodeDesign(d, 0);
+    uint8_t mode = 0;
+    QString error;
+    EXPECT_FALSE(DesignFromJson(json, &d, &mode, &error, MachineDefaults {})) << json.toStdString();
+    EXPECT_TRUE(error.contains(message)) << error.toStdString();
+    EXPECT_EQ(d.mainData.gauge, 77);
+    EXPECT_EQ(EncodeDesign(d, 0), before);
+}
+
+// A JSON value with one key added somewhere inside it, and the path of that key.
+struct ChangedJson
+{
+    QString path;
+    QJsonValue value;
+};
+
+// One copy of `value` for each object in it (itself included), with the key "notAKey" added to that
+// object. `path` is the place of `value` in the whole text, empty for the root.
+std::vector<ChangedJson> WithUnknownKey(const QJsonValue &value, const QString &path)
+{
+    std::vector<ChangedJson> all;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QString prefix = path.isEmpty() ? QString() : QString(path + QStringLiteral("."));
+        QJsonObject extended = object;
+        extended.insert(QStringLiteral("notAKey"), 3);
+        all.push_back({prefix + QStringLiteral("notAKey"), extended});
+        for (const QString &key : object.keys()) {
+            for (const ChangedJson &inner : WithUnknownKey(object[key], prefix + key)) {
+                QJsonObject copy = object;
+                copy.insert(key, inner.value);
+                all.push_back({inner.path, copy});
+            }
+        }
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < static_cast<int>(array.size()); ++i) {
+            for (const ChangedJson &inner : WithUnknownKey(array.at(i), path + QStringLiteral("[%1]").arg(i))) {
+                QJsonArray copy = array;
+                copy.replace(i, inner.value);
+                all.push_back({inner.path, copy});
+            }
+        }
+    }
+    return all;
+}
+
 TEST(DesignJson, TrcToJsonToTrcIsByteIdentical)
 {
     // Both modes are tried because the mode itself must survive the JSON trip; backMode starts at
@@ -114,6 +171,29 @@
     // stays null.
     EXPECT_EQ(d.simulation, SimulationSettings {});
     EXPECT_TRUE(d.picture.isNull());
+}
+
+TEST(DesignJson, RefusesAnUnknownKeyInEveryObjectOfTheDesign)
+{
+    DesignData opened;
+    ASSERT_EQ(DecodeDesign(EncodeDesign(Sample(), 0), &opened, MachineDefaults {}), OpenStatus::Ok);
+    const QJsonObject root = QJsonDocument::fromJson(DesignToJson(opened, 0)).object();
+    // Without an added key the text is accepted, so each refusal below is due to that key alone.
+    DesignData back;
+    uint8_t mode = 0;
+    QString error;
+    ASSERT_TRUE(DesignFromJson(QJsonDocument(root).toJson(), &back, &mode, &error, MachineDefaults {}))
+        << error.toStdString();
+    QStringList paths;
+    for (const ChangedJson &changed : WithUnknownKey(root, QString())) {
+        ExpectRefused(QJsonDocument(changed.value.toObject()).toJson(),
+                      changed.path + QStringLiteral(": unknown key"));
+        paths.append(changed.path);
+    }
+    // The walk went down through objects and arrays rather than stopping at the root.
+    for (const char *path : {"mainData.notAKey", "document.bars[1].notAKey", "document.yarns[1].notAKey",
+                             "treatment.notAKey", "chart.notAKey"})
+        EXPECT_TRUE(paths.contains(QString::fromLatin1(path))) << path;
 }
 
 TEST(DesignJson, RefusesUnknownKeysWrongTypesAndRangesNamingTheKey)
@@ -147,24 +227,18 @@
         {R"({"format": "warpcraft-design", "version": 1,)", "not JSON"},
     };
     for (const auto &c : cases) {
+        if (*c.message != 0) {
+            ExpectRefused(QByteArray(c.json), QString::fromUtf8(c.message));
+            continue;
+        }
+        // An empty fragment marks the non-Latin fabric code case, which is accepted: characters
+        // outside the code page become "?".
         DesignData d;
-        // gauge is set to 77 before each read, so the test can tell that a refused read leaves the
-        // target as it was rather than half-filled or reset.
-        d.mainData.gauge = 77;
         uint8_t mode = 0;
         QString error;
-        const bool ok = DesignFromJson(QByteArray(c.json), &d, &mode, &error, MachineDefaults {});
-        // An empty fragment marks the non-Latin fabric code case, which is accepted.
-        if (*c.message == 0) {
-            EXPECT_TRUE(ok) << c.json; // characters outside the code page become "?"
-            // Two characters in gives two question marks out, so each character is replaced one
-            // for one.
-            EXPECT_EQ(d.mainData.fabricCode, "??");
-            continue;
-        }
-        EXPECT_FALSE(ok) << c.json;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
-        EXPECT_EQ(d.mainData.gauge, 77) << c.json; // untouched on failure
+        EXPECT_TRUE(DesignFromJson(QByteArray(c.json), &d, &mode, &error, MachineDefaults {})) << c.json;
+        // Two characters in gives two question marks out, so each character is replaced one for one.
+        EXPECT_EQ(d.mainData.fabricCode, "??");
     }
 }
 
@@ -204,6 +278,8 @@
         "document": {"bars": [{"lapping": "1-0/1-x//"}]}})";
     EXPECT_FALSE(DesignFromJson(bad, &d, &mode, &error, MachineDefaults {}));
     EXPECT_TRUE(error.startsWith(QStringLiteral("document.bars[0].lapping: "))) << error.toStdString();
+    // The bar keeps the chain of the first read; no link of the malformed text reaches it.
+    EXPECT_EQ(d.document.bars[0].chain, (std::vector<ChainLink> {{1, 0, 1}, {1, 2, 1}}));
 }
 
 } // namespace
